The package command tests compare the log of the fake programs with the commands they expect, but a log that cannot be read currently looks the same as an empty one. A test that expects no command can therefore pass without any evidence. The messy-output test never looks at the log, so it would also pass if the second listing never ran. An unreadable log should fail the test, and the messy-output and tool centre tests should show which command each of their calls ran. The program's behaviour stays as it is.

The weak point is readLog(). It opens the file named by FAKEBIN_LOG and returns QString() when the open fails. Its own comment admits that this value compares equal to "no command run". An I/O failure and a real observation therefore become the same value, and no caller can tell them apart.

This matters most where a test expects nothing to have been started. removePackages() is documented to return false for an unsupported manager or when no usable name is left, and the natural proof that it really did nothing is an empty log. If the log cannot be read in such a case, QCOMPARE(readLog(), command) compares an empty string with an empty string and passes. The check then states something that it never observed.

Two inputs show the difference. Suppose command is "" and the log cannot be opened. Today readLog() yields QString(), the comparison succeeds and the test passes; afterwards readLog() returns false and the QVERIFY around it fails. Now suppose command is "rpm -qa\n" and the log is just as unreadable. The present comparison does fail, but it reports an empty actual value, as if the program had not been started, whereas the new failure points at the read itself.

init() does not rule this situation out. It opens the log with WriteOnly and Truncate, which proves that the file can be emptied but says nothing about reading it back. A file with write permission and no read permission passes that check, and a file that disappears later in the test is not covered by it either. I want init() to close the log, read it back and require it to be empty, so that a broken setup stops the test before its body runs. The later reads still need their own check, because the file can change in between.

For the helper I prefer a bool result with the text passed out through a pointer. writeFile(), right beside it, already reports success as a bool, so the two helpers then follow one convention. Returning a marker text for failure would be shorter, but it would put an invented value into the same channel as real log content, and the failure would look like a wrong command. Calling QVERIFY inside the helper is no better, since that macro returns only from the function it stands in, and the calling test would carry on.

A failed open is not the only way to lose the log. QFile::readAll() returns whatever bytes it obtained and has no separate result for an error, so a read that breaks off could still produce an empty or shortened text. Checking log.error() against QFileDevice::NoError after the read closes that path as well. The text is assigned only once both steps have succeeded.

The messy-output test has a related gap. It takes the clean listing as its reference, points the fake at the messy copy, calls installedPackages() again and compares the two lists. If the second call returned remembered names instead of running the listing program, both lists would be identical and the test would pass without the messy file ever being parsed. The header describes the package functions as stateless apart from the detected manager and the cache folders, so this is not what happens now, but the test should be able to notice it.

The log can settle that question, so each row of that test needs to know its listing command. For the dpkg row it is "dpkg --get-selections\n", for the rpm row "rpm -qa\n" and for the pacman row "pacman -Q\n". After the clean call the log must hold that text once, and after the messy call it must hold it twice. With a remembered result the rpm row would still contain a single "rpm -qa\n" at the end, and the comparison with the doubled text would fail. I use command.repeated(2) because it yields a plain QString, which is the type QCOMPARE needs on both sides.

The tool centre test reads the log only once, after both of its calls. The combined text shows the right commands in the right order, but it does not show that the first command had already run when installedPackages() returned. Reading the log between the two calls ties "pacman -Q\n" to the listing. The existing comparison at the end then covers the removal and keeps its expected text unchanged.

In the listing and removal tests only the way the log is obtained has to change. Each reads the log into a local string, requires the read to succeed and then makes the same comparison with command as before. No expected value becomes looser. The comparison of the removal result also stays ahead of the log check, so a wrong return value is still reported first.

The extra expectations must hold for the program as it is. The listing test already requires that one call to installedPackages() leaves exactly its command in the log, so two calls in one test should leave it twice. The log is emptied only in init(), and the fakes probably append to it, because the tool centre test already expects two commands in one log. Nothing in these additions relies on timing, since CommandRunner::run() is documented to run a program to completion.

To confirm that the new checks work, I would make the log unreadable for a moment and see init() reject it, then restore it and expect the whole test to pass. The helper sits in an anonymous namespace, so changing its signature affects this source file alone. Neither the program nor its headers need any change.

@@ -35,13 +35,19 @@
     }
 }
 
-QString readLog()
-{
-    // An unreadable log gives an empty string, which compares equal to "no command run".
+// Puts the whole log of the fakes into text. False, with text left alone, when the log cannot be
+// read, so that a lost log is never taken for "no command run".
+bool readLog(QString *text)
+{
     QFile log(qEnvironmentVariable("FAKEBIN_LOG"));
     if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(log.readAll());
+        return false;
+    const QByteArray bytes = log.readAll();
+    // readAll() has no result of its own for a failed read; the bytes may then be cut short.
+    if (log.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -100,6 +106,12 @@
     // Each test starts with an empty shared log, so it can compare the whole log with just the
     // commands it caused.
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    log.close();
+    // Being able to empty the log does not prove that it can be read back, which every check of
+    // the log relies on.
+    QString logged;
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, QString());
 }
 
 void TestPackageCommands::cleanup()
@@ -225,23 +237,31 @@
 
     QCOMPARE(PackageCommands::installedPackages(), expected);
     // The log shows which listing program ran, with which arguments, and that it ran exactly once.
-    QCOMPARE(readLog(), command);
+    QString logged;
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, command);
 }
 
 void TestPackageCommands::messyOutputGivesTheSameNames_data()
 {
     QTest::addColumn<PackageManagerKind>("manager");
     QTest::addColumn<QString>("fixture");
-
-    QTest::newRow("dpkg") << PackageManagerKind::Apt << "dpkg-selections.txt";
-    QTest::newRow("rpm") << PackageManagerKind::Dnf << "rpm-qa.txt";
-    QTest::newRow("pacman") << PackageManagerKind::Pacman << "pacman-q.txt";
+    // The log line of one listing.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("dpkg") << PackageManagerKind::Apt << "dpkg-selections.txt"
+                          << "dpkg --get-selections\n";
+    QTest::newRow("rpm") << PackageManagerKind::Dnf << "rpm-qa.txt"
+                         << "rpm -qa\n";
+    QTest::newRow("pacman") << PackageManagerKind::Pacman << "pacman-q.txt"
+                            << "pacman -Q\n";
 }
 
 void TestPackageCommands::messyOutputGivesTheSameNames()
 {
     QFETCH(PackageManagerKind, manager);
     QFETCH(QString, fixture);
+    QFETCH(QString, command);
 
     PackageCommands::setManagerForTesting(manager);
     // Only this manager's fake gets the clean fixture, and its parse is the reference that the
@@ -249,6 +269,9 @@
     qputenv(outputVariable(manager), QFile::encodeName(fixtureDir + fixture));
     const QStringList clean = PackageCommands::installedPackages();
     QVERIFY(!clean.isEmpty());
+    QString logged;
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, command);
 
     // The same listing with CRLF line ends, blank lines, lines of only white
     // space and trailing blanks.
@@ -266,6 +289,10 @@
     qputenv(outputVariable(manager), QFile::encodeName(messyPath));
 
     QCOMPARE(PackageCommands::installedPackages(), clean);
+    // The listing must have run a second time: names remembered from the first call would equal
+    // the clean ones without the messy copy being read.
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, command.repeated(2));
 }
 
 void TestPackageCommands::garbageOutputGivesNoUnusableNames_data()
@@ -379,7 +406,10 @@
     // The result is true whenever pkexec was started, whatever it exits with, as the
     // pkexec-refused row shows.
     QCOMPARE(PackageCommands::removePackages(names), result);
-    QCOMPARE(readLog(), command);
+    // An empty command means that nothing was started, which only a log that was read can show.
+    QString logged;
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, command);
 }
 
 void TestPackageCommands::toolCenterForwardsToTheTool()
@@ -393,9 +423,14 @@
     qputenv("FAKE_PACMAN_OUTPUT", QFile::encodeName(fixtureDir + QStringLiteral("pacman-q.txt")));
     // The centre passes on what the forced pacman listing gives.
     QCOMPARE(center->installedPackages(), (QStringList{"acl", "bash", "lib32-glibc", "linux"}));
+    // The listing has run by the time its call returns, and nothing else has.
+    QString logged;
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, QStringLiteral("pacman -Q\n"));
     QVERIFY(center->removePackages({QStringLiteral("acl"), QStringLiteral("linux")}));
     // Both calls land in the one log, in order: the listing, then the removal.
-    QCOMPARE(readLog(), QStringLiteral("pacman -Q\npkexec pacman acl linux --noconfirm -R\n"));
+    QVERIFY(readLog(&logged));
+    QCOMPARE(logged, QStringLiteral("pacman -Q\npkexec pacman acl linux --noconfirm -R\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPackageCommands)
